The label fallback tests do not prove which glyph a label really draws. For the full-width forms they only ask whether some fallback font has the glyph, and then whether "37％" is wide enough, which the hollow box of the label's own font could satisfy too. Please make the tests compare what a label draws for ★, ％, ＋, Ａ and ～ with the glyph of the fallback font that should supply it, and check its width and its height on the line. A label that shows the box must fail. The existing checks must stay as strict as they are.

The full-width test promises in its comment that each form comes out as a real glyph of some fallback font and never as the box of the label's own font. Its loop does not look at a label at all. It asks `TTF_GlyphIsProvided32` whether any font from `getGlyphFallbackFonts` has the glyph, which is a statement about the installed fonts and not about what gets drawn.

The only label check in that test compares the widths of "37" and "37％" and wants more than 10 pixels of difference. Suppose "37" is 26 pixels wide and the label draws a box 14 pixels wide for the sign. The second label is then 40 wide, 40 is greater than 36, and the test passes with exactly the result it is meant to rule out. The other three forms never reach a label.

The star test is better, because it ties the added width to the star's advance in DejaVu and goes on to look at the texture. Still, it relies on the star being solid where a box is hollow. That tells a filled shape from a box, but it does not tell the right star from some other filled glyph. Both tests need the same thing, which is a comparison with the font that should have drawn the glyph.

Which font that should be is already settled. A label draws a missing character in the first fallback font that has it, at the same size and on the same baseline, and `getGlyphFallbackFonts` returns the fonts in the order they are tried. So I can replace `std::any_of` with `std::find_if` and keep the font it finds. The question whether any font has the glyph is still asked, and now the answer is also used as the reference for the drawing.

For the reference picture I let SDL_ttf draw the same text with that font. The whole-text test already does this by hand with a surface, a format conversion, locking and pitch arithmetic. Rather than write it a second time, I move it into `renderedBy`, which returns a `Texture`. Reference and label can then be read through the same `getPixel`, and `inkBetween` works on both.

The two pictures do not place the glyph at the same row. The reference surface is laid out with the fallback font's ascent, while the label keeps its own line. Comparing at equal coordinates would therefore report differences that are correct behaviour. `differingPixels` lays the top left corners of the two inks on each other and compares alpha from there. For that, `Ink` needs a left bound, which it lacks today, so `inkWithin` has to record the smallest column with ink too.

The compared area is the larger of the two inks in each direction. If the glyph's ink spans 20 columns and the box's spans 12, 20 columns are compared, and the glyph's ink in the last 8 meets transparent pixels and counts as different. A cropped or smaller shape cannot pass because its common part happens to agree. Coordinates beyond a texture are safe, since `getPixel` gives transparent black there.

A blank label must fail as well. Without ink all bounds stay at -1, so its own extent comes to a single pixel, but the reference's extent still decides the area. Every reference pixel with an alpha above 2 then counts as a difference, and the expectation of zero fails. No separate check for the presence of ink is needed.

I allow a difference of 2 alpha levels per pixel. The label probably composes its line from pieces drawn in different fonts, and that step may round. A tolerance this small cannot hide a wrong shape, because glyph and box differ by nearly the full range where one has ink and the other has none. The comparison of text that the label's own font draws whole stays exact, as it is now.

Aligning the inks throws the position away, so position has to be checked on its own. In `expectGlyphOf` I take the glyph's `maxY` from `TTF_GlyphMetrics32` and expect the first ink row near the own font's ascent minus `maxY`. With an ascent of 26 and a `maxY` of 20, the ink should start at about row 6, and a label that starts it at row 10 fails. The margin of 2 rows covers small differences between metrics and rendered pixels. The width is compared with the advance under the same 2 pixel margin that the star's width already has.

The helper also draws the text in the label's own font, which gives the box, and expects at least one pixel to differ from it. Once the label matches the reference this looks redundant, but it guards the premise: if reference and box were the same picture, a match would prove nothing. In the earlier example with the 14 pixel box, the new test fails both here and at the comparison with the fallback glyph.

I give the helper a label that holds the glyph alone, so that no neighbour's ink can leak into the bounds. A label with other text in front still matters, because the glyph must also be measured after characters of another font. So for each form I build "37" plus the form and expect its width to be that of "37" plus that of the form alone, within 2 pixels. The older check for more than 10 extra pixels stays as it is.

The loop now runs over strings, because a label needs text, and `LabelLayout::decode` supplies the code point for the font queries. A form that no fallback font has must now stop the test, since there is no font left to compare with, so that expectation becomes an assertion with the same message. The premise that the label's own font lacks the form stays in front of it.

The whole-text test keeps both of its per-pixel comparisons and both width assertions. Its special case for label rows below the reference goes away, because `getPixel` already returns alpha 0 there and such rows are still required to be empty. A side benefit is that a failing assertion in the loop no longer leaves a surface unreleased, since the reference is now held by a `RefPtr`. Nothing outside the tests has to change.

@@ -46,6 +46,7 @@
 struct Ink {
     // Bounds are inclusive: bottom and right name the last row and column with ink.
     int top = -1;
+    int left = -1;
     int bottom = -1;
     int right = -1;
 };
@@ -61,6 +62,8 @@
                 // each later one moves the bottom.
                 ink.top = ink.top < 0 ? y : ink.top;
                 ink.bottom = y;
+                // Any later row can reach further to either side, so both sides are compared.
+                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
         }
@@ -70,6 +73,67 @@
 
 Ink inkBetween(const Texture& texture, int left, int right) {
     return inkWithin(texture, left, right, 0, texture.getHeight());
+}
+
+// `text` as SDL_ttf itself draws it in `font`, in white; none when it cannot be drawn.
+RefPtr<Texture> renderedBy(TTF_Font* font, const std::string& text) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
+    if (rendered == nullptr) {
+        return {};
+    }
+    // In this format the bytes of a pixel are in the order R, G, B, A, which a texture expects.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(rendered);
+    if (rgba == nullptr) {
+        return {};
+    }
+    RefPtr<Texture> texture = Texture::createFromStraightRgba(
+        rgba->w, rgba->h, static_cast<const std::uint8_t*>(rgba->pixels),
+        static_cast<std::size_t>(rgba->pitch));
+    SDL_FreeSurface(rgba);
+    return texture;
+}
+
+// The number of pixels in which the shapes drawn in two textures differ. The top left corners of
+// their inks are laid on each other, so where each shape stands in its texture does not matter.
+int differingPixels(const Texture& first, const Texture& second) {
+    const Ink a = inkBetween(first, 0, first.getWidth());
+    const Ink b = inkBetween(second, 0, second.getWidth());
+    const int width = std::max(a.right - a.left, b.right - b.left) + 1;
+    const int height = std::max(a.bottom - a.top, b.bottom - b.top) + 1;
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Past the smaller shape its pixels are transparent, so the excess counts as well.
+            const int one = first.getPixel(a.left + x, a.top + y).a;
+            const int other = second.getPixel(b.left + x, b.top + y).a;
+            // Two levels of alpha are left to rounding when a label is put together.
+            differing += std::max(one, other) - std::min(one, other) > 2 ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
+// Checks that `label`, whose text is `glyph` alone, shows the glyph of the font `drawing` and not
+// the box of its own font `own`, as wide as `drawing` makes it and on the baseline of `own`.
+void expectGlyphOf(TTF_Font* drawing, TTF_Font* own, const std::string& glyph, Label& label) {
+    int maxY = 0;
+    int advance = 0;
+    ASSERT_EQ(TTF_GlyphMetrics32(drawing, LabelLayout::decode(glyph).front().code, nullptr,
+                                 nullptr, nullptr, &maxY, &advance),
+              0);
+    const RefPtr<Texture> expected = renderedBy(drawing, glyph);
+    const RefPtr<Texture> box = renderedBy(own, glyph);
+    const Texture* drawn = label.getTexture();
+    ASSERT_NE(expected.get(), nullptr);
+    ASSERT_NE(box.get(), nullptr);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(differingPixels(*drawn, *expected), 0) << glyph;
+    EXPECT_GT(differingPixels(*drawn, *box), 0) << glyph;
+    EXPECT_NEAR(label.getContentSize().width, advance, 2.0f) << glyph;
+    // The baseline lies an ascent below the top of the line, and the glyph rises maxY above it.
+    const Ink ink = inkBetween(*drawn, 0, drawn->getWidth());
+    EXPECT_NEAR(ink.top, TTF_FontAscent(own) - maxY, 2) << glyph;
 }
 
 TEST_F(LabelFallbackTest, AMissingSymbolIsMeasuredAndDrawnInTheFallbackFont) {
@@ -90,6 +154,8 @@
     // and not in its own font.
     EXPECT_NEAR(starred->getContentSize().width, nameWidth + starAdvance, 2.0f);
     EXPECT_FLOAT_EQ(starred->getContentSize().height, name->getContentSize().height);
+    // On its own the star is pixel for pixel the one of DejaVu.
+    expectGlyphOf(dejavu, mplus, "★", *label("★"));
 
     // A star is solid in its middle where the box drawn for a missing glyph is hollow, and it
     // stands on the same line as the katakana.
@@ -163,38 +229,28 @@
 TEST_F(LabelFallbackTest, TextTheFontDrawsWholeLooksAsInTheFontAlone) {
     const std::string text = "ぽめるね 1,000";
     TTF_Font* mplus = FontCache::getInstance().getFont(font, 24);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(mplus, text.c_str(), {255, 255, 255, 255});
-    ASSERT_NE(rendered, nullptr);
-    // In this format the bytes of a pixel are in the order R, G, B, A, so alpha is at x * 4 + 3
-    // below.
-    SDL_Surface* alone = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    ASSERT_NE(alone, nullptr);
+    const RefPtr<Texture> alone = renderedBy(mplus, text);
+    ASSERT_NE(alone.get(), nullptr);
 
     const RefPtr<Label> plain = label(text);
     // The same line under a line that needs a fallback font.
     const RefPtr<Label> mixed = label(text + "\n★");
     const Texture& plainTexture = *plain->getTexture();
     const Texture& mixedTexture = *mixed->getTexture();
-    ASSERT_EQ(plainTexture.getWidth(), alone->w);
+    ASSERT_EQ(plainTexture.getWidth(), alone->getWidth());
     // The star's line is the narrower one, so both textures are as wide as the text and can be
     // compared column by column.
-    ASSERT_EQ(mixedTexture.getWidth(), alone->w);
-    SDL_LockSurface(alone);
+    ASSERT_EQ(mixedTexture.getWidth(), alone->getWidth());
     for (int y = 0; y < plainTexture.getHeight(); ++y) {
-        // Rows are pitch bytes apart, which can be more than 4 bytes per pixel times the width.
-        const auto* row = static_cast<const std::uint8_t*>(alone->pixels) + y * alone->pitch;
-        for (int x = 0; x < alone->w; ++x) {
-            // A label's texture may be taller than the surface; those extra rows must be empty.
-            const std::uint8_t alpha = y < alone->h ? row[x * 4 + 3] : 0;
-            ASSERT_EQ(plainTexture.getPixel(x, y).a, alpha) << x << "," << y;
+        for (int x = 0; x < alone->getWidth(); ++x) {
+            // A label's texture may be taller than the text drawn alone; those extra rows must be
+            // empty, as getPixel is transparent outside a texture.
+            ASSERT_EQ(plainTexture.getPixel(x, y).a, alone->getPixel(x, y).a) << x << "," << y;
             // The whole colour is compared, so a second line that needs a fallback must not alter
             // the first in any way.
             ASSERT_EQ(mixedTexture.getPixel(x, y), plainTexture.getPixel(x, y)) << x << "," << y;
         }
     }
-    SDL_UnlockSurface(alone);
-    SDL_FreeSurface(alone);
 }
 
 // The game's texts use full-width forms that neither M+ nor DejaVu draw: each must come out as a
@@ -203,16 +259,24 @@
     TTF_Font* mplus = FontCache::getInstance().getFont(font, 24);
     ASSERT_NE(mplus, nullptr);
     const std::vector<TTF_Font*> fallbacks = FontCache::getInstance().getGlyphFallbackFonts(24);
-    for (const char32_t glyph : {U'％', U'＋', U'Ａ', U'～'}) {
+    const RefPtr<Label> digits = label("37");
+    for (const char* form : {"％", "＋", "Ａ", "～"}) {
+        const char32_t glyph = LabelLayout::decode(form).front().code;
         // If the label's font had this form, the case would prove nothing about fallbacks.
         ASSERT_FALSE(TTF_GlyphIsProvided32(mplus, glyph));
-        // One font that has the glyph is enough, wherever it stands in the list.
-        const bool drawn = std::any_of(fallbacks.begin(), fallbacks.end(), [glyph](TTF_Font* f) {
+        // The first font of the list that has the glyph is the one a label draws it in.
+        const auto found = std::find_if(fallbacks.begin(), fallbacks.end(), [glyph](TTF_Font* f) {
             return TTF_GlyphIsProvided32(f, glyph) != 0;
         });
-        EXPECT_TRUE(drawn) << "U+" << std::hex << static_cast<std::uint32_t>(glyph);
-    }
-    const RefPtr<Label> digits = label("37");
+        ASSERT_TRUE(found != fallbacks.end())
+            << "U+" << std::hex << static_cast<std::uint32_t>(glyph);
+        const RefPtr<Label> alone = label(form);
+        expectGlyphOf(*found, mplus, form, *alone);
+        // Behind text in the label's own font the form takes the same width as on its own.
+        EXPECT_NEAR(label(std::string("37") + form)->getContentSize().width,
+                    digits->getContentSize().width + alone->getContentSize().width, 2.0f)
+            << form;
+    }
     const RefPtr<Label> percent = label("37％");
     // The full-width sign must add real width to the label, more than 10 pixels at size 24.
     EXPECT_GT(percent->getContentSize().width, digits->getContentSize().width + 10.0f);
